RemoveTrend treats one missing sample very differently from none. A complete record has its range found in lanes and its line subtracted in a loop without branches. A single missing marker, a NaN, or a largest or smallest value of exactly zero sends the whole channel through the sequential loop, after the checks have already read the record. Samples removed by the spike filter make that common. Please let the valid stretches between gaps get the fast treatment too, with one path for every record. Trend, half range, mean, missing count and filled samples must stay as they are today.

RemoveTrend currently has two ways of taking the line out of a channel. The first is a block entered when n is at least 16 and anyMissingValue reports no marker. It finds the range with laneRange, subtracts the line in a plain loop, fills in stats and returns. The second is a sample-by-sample loop that handles gaps. Both do the same arithmetic on valid samples, so the split exists only for speed.

The weakness lies in the entry conditions. One marker anywhere makes anyMissingValue return true, and the block is then skipped for the whole record. A NaN, or a value of hi or lo equal to 0.0f, has the same effect one step later. In all these cases the work spent on the check is thrown away: anyMissingValue reads every block of eight even after a hit, and laneRange completes its pass before its result is refused.

Records with missing samples are not rare here. SpikeFilter marks removed samples with kMissingValue, and ConditionRecord runs the trend removal after the spike filter, so a channel with one spike takes the slow path from its first sample to its last. The benchmark does the same, calling SpikeFilterPasses and then RemoveTrend on a channel.

The natural unit for the fast work is a run of valid samples and not the whole record. A complete record is then one run after sample 0, and a record with a few gaps is a few long runs. The existing loop already stops at each gap, so it can keep its handling of missing samples. When it meets a valid sample, it finds where the run ends, treats the run as a whole and continues at the next marker.

I considered keeping the separate block and adding a third path for records with gaps. That would leave another copy of the subtraction, and the block already carries its own copy of the assignments to stats.trend, stats.mean and stats.missing. With runs, the early return has no purpose any more, and the function gets a single ending. The n >= 16 limit goes as well, because a short run simply falls through to the scalar tails of the helpers.

To find the end of a run I need a position and not a yes or no. So anyMissingValue becomes firstMissing, which returns the index of the first marker, or n when there is none. It compares eight values at a time, stops at the first block containing a marker, and lets a scalar loop find the exact place. Each run is therefore searched only slightly past its end, and never to the end of the record unless the run goes that far.

The range needs more thought, because it has to carry over from one run to the next. laneRange starts from p[0], which only suits a single call. I turn it into widenRange, which starts its lanes from the hi and lo passed in and widens them. The range lambda sets mx and mn to the first valid value once, and then calls widenRange for every run.

That raises the question of why the present code refuses a NaN. MAXPS and MINPS return their second operand when a comparison involves a NaN, and the second operand here is the running extreme. A NaN sample therefore leaves the lane alone, just as std::max(mx, v) leaves mx alone. If the first valid value is itself a NaN, it stays in every lane, as it stays in mx and mn today. The lanes already follow the sequential rule, so the bad mask and the returned flag can go.

The refusal of zeros is a matter of sign only. When both signs of zero occur, the lanes may keep a different zero from the one a sequential scan would keep. What is stored is (mx - mn) / 2, and if one extreme is zero and the other is not, the sign of the zero has no influence on the difference. If both are zero, every value that is not a NaN is a zero, ties keep the running value, and mx and mn both still hold the first one. The result is +0 either way.

Take a record of 16 samples with only sample 5 missing. Today anyMissingValue returns true, and the other 15 samples go through range and the subtraction one at a time. With runs, sample 0 is handled by itself as before, samples 1 to 4 form a run of four, and samples 6 to 15 form a run of ten, of which eight are compared in lanes. If samples 4 and 6 come out as 1 and 3 after the line is removed, step is 1 and sample 5 becomes 2, both today and afterwards.

Now take a complete record whose values run from 0 to 4. Today lo is 0.0f, so the block computes the range, discards it, and the sequential loop finds a half range of 2. Afterwards the lanes find 4 and 0 directly, and the half range is still 2. The same holds if one sample in that record is a NaN and is not the first: it is passed over by both forms of the comparison.

The order of operations inside a run matters. The end of the run and its range must both come from the values before the line is subtracted, because a corrected value could happen to equal kMissingValue. The present loop never looks at a corrected sample as a possible marker, and the new one must not either. So I search first, then widen the range, then subtract, and afterwards move i to the last sample of the run so that the loop goes on with the first sample behind it.

The gap fill keeps its place after the subtraction, since it reads v, the first sample of the run, in its corrected form. It still adds step cumulatively from the sample before, so the rounding of the filled values does not change. The subtraction uses the index within the record and not within the run, with dt widened to double beforehand. This is the same expression, slope times index times interval plus intercept, evaluated in the same order. Sample 0 keeps its own simpler subtraction of intercept.

A test should compare RemoveTrend with a plain sequential reference, bit by bit, in x and in all the stats. Useful inputs are a complete record, one with a single gap inside a block of eight, one with gaps at both ends, one that is entirely missing, and lengths around 8 and 16. I would add a record whose minimum is exactly zero, one containing both +0 and -0, and one with a NaN, because those are the cases that leave the fast block today. No signature outside the file changes, so callers need no adjustment.

@@ -47,26 +47,24 @@
     }
 }
 
-// Largest and smallest of p[0..n-1] found in eight lanes; true when a value
-// is NaN.  Each lane keeps (hi < v ? v : hi) and (v < lo ? v : lo), the
-// comparisons of the sequential scan (MAXPS and MINPS are exactly these),
-// so for values that are not NaN the extremes are the same numbers, and the
-// same bits unless an extreme is a zero.
-bool laneRange(const float* p, int n, float& hi, float& lo)
+// Widens hi and lo to the largest and smallest of p[0..n-1], found in eight
+// lanes.  Each lane starts from the given hi and lo and keeps
+// (hi < v ? v : hi) and (v < lo ? v : lo), the comparisons of the sequential
+// scan (MAXPS and MINPS are exactly these): a NaN among the values changes
+// nothing, a NaN already in hi or lo stays.  The extremes are the same
+// numbers as the sequential ones, and the same bits unless one is a zero.
+void widenRange(const float* p, int n, float& hi, float& lo)
 {
     int i = 0;
-    bool nan = false;
-    hi = lo = p[0];
 #ifdef __SSE2__
-    __m128 h0 = _mm_set1_ps(p[0]), h1 = h0, l0 = h0, l1 = h0;
-    __m128 bad = _mm_setzero_ps();
+    __m128 h0 = _mm_set1_ps(hi), h1 = h0;
+    __m128 l0 = _mm_set1_ps(lo), l1 = l0;
     for (; i + 8 <= n; i += 8) {
         const __m128 a = _mm_loadu_ps(p + i), b = _mm_loadu_ps(p + i + 4);
         h0 = _mm_max_ps(a, h0);
         h1 = _mm_max_ps(b, h1);
         l0 = _mm_min_ps(a, l0);
         l1 = _mm_min_ps(b, l1);
-        bad = _mm_or_ps(bad, _mm_or_ps(_mm_cmpunord_ps(a, a), _mm_cmpunord_ps(b, b)));
     }
     alignas(16) float hs[8], ls[8];
     _mm_store_ps(hs, h0);
@@ -77,32 +75,29 @@
         hi = hi < hs[k] ? hs[k] : hi;
         lo = ls[k] < lo ? ls[k] : lo;
     }
-    nan = _mm_movemask_ps(bad) != 0;
 #endif
     for (; i < n; ++i) {
         hi = hi < p[i] ? p[i] : hi;
         lo = p[i] < lo ? p[i] : lo;
-        nan = nan || p[i] != p[i];
-    }
-    return nan;
-}
-
-// Whether any of p[0..n-1] is the missing marker.
-bool anyMissingValue(const float* p, int n)
+    }
+}
+
+// Index of the first missing marker in p[0..n-1], n when there is none.
+int firstMissing(const float* p, int n)
 {
     int i = 0;
-    bool found = false;
 #ifdef __SSE2__
     const __m128 marker = _mm_set1_ps(kMissingValue);
-    __m128 hit = _mm_setzero_ps();
-    for (; i + 8 <= n; i += 8)
-        hit = _mm_or_ps(hit, _mm_or_ps(_mm_cmpeq_ps(_mm_loadu_ps(p + i), marker),
-                                       _mm_cmpeq_ps(_mm_loadu_ps(p + i + 4), marker)));
-    found = _mm_movemask_ps(hit) != 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 hit = _mm_or_ps(_mm_cmpeq_ps(_mm_loadu_ps(p + i), marker),
+                                     _mm_cmpeq_ps(_mm_loadu_ps(p + i + 4), marker));
+        if (_mm_movemask_ps(hit) != 0)
+            break;
+    }
 #endif
-    for (; i < n; ++i)
-        found = found || p[i] == kMissingValue;
-    return found;
+    while (i < n && !isMissing(p[i]))
+        ++i;
+    return i;
 }
 
 std::string_view trimmed(std::string_view t)
@@ -419,44 +414,24 @@
     int missing = 0;
     bool ranged = false;
     float mx = 0.0f, mn = 0.0f;
-    auto range = [&](float v) {
+    // Widens mx and mn to a run of valid samples.  The sign of a zero
+    // extreme, which may depend on the lane, does not reach mx - mn: both
+    // are zero only when no other number was seen, and then both still hold
+    // the first value.
+    auto range = [&](const float* run, int count) {
         if (!ranged) {
-            mx = mn = v;
+            mx = mn = run[0];
             ranged = true;
-        } else {
-            mx = std::max(mx, v);
-            mn = std::min(mn, v);
-        }
+        }
+        widenRange(run, count, mx, mn);
     };
-
-    // A record without a missing sample: the range and the line taken out
-    // in loops without branches.  The range is found lane-wise; the result
-    // is the running maximum's only when it is unique, that is, when no
-    // value is NaN and neither extreme is a zero (of either sign).
-    if (n >= 16 && !anyMissingValue(x.data(), n)) {
-        float hi, lo;
-        const bool nan = laneRange(x.data(), n, hi, lo);
-        if (!nan && hi != 0.0f && lo != 0.0f) {
-            x[0] = static_cast<float>(x[0] - intercept);
-            float* p = x.data();
-            const double step = dt;
-            for (int i = 1; i < n; ++i)
-                p[i] = static_cast<float>(p[i] - (slope * i * step + intercept));
-            stats.trend.intercept = static_cast<float>(intercept);
-            stats.trend.slope = static_cast<float>(slope);
-            stats.trend.halfRange = (hi - lo) / 2.0f;
-            stats.mean = static_cast<float>(intercept + slope * n * 0.5 * dt);
-            stats.missing = 0;
-            return;
-        }
-    }
 
     if (n > 0) {
         if (isMissing(x[0])) {
             x[0] = 0.0f;
             ++missing;
         } else {
-            range(x[0]);
+            range(&x[0], 1);
             x[0] = static_cast<float>(x[0] - intercept);
         }
     }
@@ -472,14 +447,22 @@
             }
             continue;
         }
-        range(v);
-        v = static_cast<float>(v - (slope * i * dt + intercept));
+        // The run of valid samples i..end-1 is taken whole: its end and its
+        // range from the values as they are, then the line taken out in a
+        // loop without branches.
+        const int end = i + firstMissing(&v, n - i);
+        range(&v, end - i);
+        float* data = x.data();
+        const double interval = dt;
+        for (int j = i; j < end; ++j)
+            data[j] = static_cast<float>(data[j] - (slope * j * interval + intercept));
         if (inGap) {
             const float step = (v - x[static_cast<std::size_t>(g)]) / static_cast<float>(i - g);
             for (int j = g + 1; j < i; ++j)
                 x[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(j - 1)] + step;
             inGap = false;
         }
+        i = end - 1;  // go on with the sample after the run
     }
     if (inGap)
         for (int j = g + 1; j < n; ++j)
